The insertion tests put one master into the target and stop. Nothing checks what happens when a second master goes in directly afterwards, without moving the insertion point. That is how a document gets assembled from several parts, and it relies on the first insertion leaving a usable position behind.

Please cover successive insertions: paragraph masters after paragraph masters, masters after one that ends in a table, tables after text, and the same inside a table cell. Also pin down that rendered-page marks of later masters are dropped and that the target's section stays with its last part.

The parameterised test builds a `StoryDoc`, moves to `c.at`, inserts `c.master` once, and compares the rendering and both ends of the selection. The IP check shows that the reported number is right. It does not show that the story can insert at that place again, because no further insertion follows in the same test.

That second step matters, because the header promises for `InsertBlocks` that the insertion point ends just after the blocks. A caller that assembles a document from several masters would naturally rely on this and call it again straight away. If the reported position were right but the join behind it went into the wrong paragraph, the present cases would still pass.

The smallest way to express this is to let a case carry further masters. I give `InsertCase` a last member, `following`, which is a vector of block strings with an empty default. Because it comes after `ip` and has a default, the existing cases keep their initialisers and their meaning: for them the loop over `following` runs zero times. The vector needs its own standard include.

An alternative is to turn `master` into a vector. That would force braces into each existing case for no gain, since those cases are about one join. A separate fixture with its own struct is also possible, but it would repeat the same three expectations on `Render`, `SelectionStart` and `SelectionEnd`. Reusing the existing test body keeps one definition of what a correct join is.

The insertion loop goes into a helper, `InsertInTurn`, since two plain tests need it as well. It builds a fresh `Fragment` for each master and never touches the IP between them. A fresh fragment is deliberate: I do not want the tests to depend on whether `InsertBlocks` leaves its argument untouched, which is a separate question.

The expected strings follow from rules that the file already states: a one-paragraph master joins inline and keeps the target's style, while with more paragraphs the first takes its own style and the last takes the target's. Take `kTarget` at position 1 with `kOne`. The test now ends at "{X}AmB¶{Y}after¶" with the IP at 2. With `kNext`, whose text is "n", as a following master, the second join happens at 2, so the result is "{X}AmnB¶{Y}after¶" and the IP is 3. A different letter from "m" is useful here, because two equal letters would hide a wrong order.

The case with `kTwo` twice is more telling. After the first insertion the text is "{M1}Am1¶{X}m2B¶{Y}after¶" and the IP is 6, just before "B". The second insertion has to split the paragraph that the first one produced. Its first part holds "m2" and "m1" and takes M1, and its last part holds "m2" and "B" and takes X again. The expected rendering is "{M1}Am1¶{M1}m2m1¶{X}m2B¶{Y}after¶" with the IP at 11. If the style X were lost at the first join, the one-step case would catch it; if it were lost at the second, only a case with a following master would.

Tables are the likeliest place for trouble, because a master ending in a table leaves the IP at the start of the paragraph behind it. After `kTableOnly` at the end of "AB" that paragraph is empty, with the IP at 5. A following `kNext` must fill it, which gives "{X}n¶" and an IP of 6, and a following `kTwo` must split it, which gives an IP of 10. I also include a table-first master after inline text and a sequence inside a table cell. I leave out two tables placed back to back, because the rules here do not say whether a paragraph belongs between them, and I would only be guessing at the expected result.

The sequences become a second instantiation of the same suite, under the prefix `InTurn`, so that a failing case shows at once whether a single join or a sequence broke. Both instantiations need readable case names, so the small lambda that returns `info.param.name` becomes a function, `CaseName`, used by both. The names it gives for the existing cases are the same as today.

The comment on `ip` says that the position is the one after the master. With several masters that is no longer precise, so it has to say "the last master", and the comment on `following` has to state that the expected text and the IP describe the final document. The worked example in the `ip` comment still holds, since `TwoParagraphsInMiddle` has no following masters.

Two properties outside the parameter table deserve the same treatment. Rendered-page marks should be dropped from each master in a sequence, so one test inserts two marked masters at position 0 of "ab". The first ends in "n" and the second, a single paragraph "o", joins after it, so the rendering is "m¶noab¶" and no `w:lastRenderedPageBreak` may remain in the body. For the section test, the first insertion already gives "{M1}am1¶m2b¶<S>z¶". Inserting `kTwo` once more has to give "{M1}am1¶{M1}m2m1¶m2b¶<S>z¶", with the one section break still behind the part that holds "b".

These expectations rest on the stated join rules and on the documented position of the insertion point, so they should hold for the story as it is. Should one of them fail, that would probably point to a real fault in how the position is carried over from one insertion to the next, and I would look there before touching the expected string. The single-insertion checks all stay in place, so a fault in the basic join still shows up in its own case.

@@ -1,6 +1,7 @@
 // Joining a master's blocks into the story at the insertion point.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "docx/StoryTestSupport.h"
 
@@ -15,6 +16,7 @@
 // Target paragraphs carry style X, master paragraphs M1, M2, M3.
 const std::string kTarget = Styled("X", "AB") + Styled("Y", "after");
 const std::string kOne = Styled("M1", "m");
+const std::string kNext = Styled("M2", "n");
 const std::string kTwo = Styled("M1", "m1") + Styled("M2", "m2");
 const std::string kThree = Styled("M1", "m1") + Styled("M2", "m2") + Styled("M3", "m3");
 const std::string kTableFirst = Table({"t"}) + Styled("M2", "m2");
@@ -27,10 +29,26 @@
     long at;
     std::string master;
     std::string expected;
-    // Collapsed IP after the master, before the target text that followed the insertion point. For
-    // example, TwoParagraphsInMiddle renders A0 m1 1 2 ¶3 m4 2 5, so the IP is 6, just before "B".
+    // Collapsed IP after the last master, before the target text that followed the insertion
+    // point. For example, TwoParagraphsInMiddle renders A0 m1 1 2 ¶3 m4 2 5, so the IP is 6, just
+    // before "B".
     long ip;
+    // Masters that go in after the first, each at the IP that the one before it left. The expected
+    // rendering and the IP are then those after the last of them.
+    std::vector<std::string> following = {};
 };
+
+// Inserts the masters in order, without moving the IP between them.
+void InsertInTurn(StoryDoc& doc, const std::vector<std::string>& masters) {
+    for (const std::string& blocks : masters) {
+        Fragment master(blocks);
+        doc.story().InsertBlocks(master.Node());
+    }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<InsertCase>& info) {
+    return info.param.name;
+}
 
 class StoryInsert : public ::testing::TestWithParam<InsertCase> {};
 
@@ -40,6 +58,7 @@
     doc.MoveTo(c.at);
     Fragment master(c.master);
     doc.story().InsertBlocks(master.Node());
+    InsertInTurn(doc, c.following);
     EXPECT_EQ(doc.Render(), c.expected);
     EXPECT_EQ(doc.story().SelectionStart(), c.ip);
     EXPECT_EQ(doc.story().SelectionEnd(), c.ip);
@@ -70,7 +89,37 @@
         InsertCase{"InTableCell", Table({"ab"}) + RawP(""), 1, kTwo, "T[R[C[{M1}am1¶m2b¶]]]¶", 6},
         InsertCase{"NestedTableInCell", Table({"ab"}) + RawP(""), 1, kTableFirst,
                    "T[R[C[a¶T[R[C[t¶]]]m2b¶]]]¶", 6}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
+
+// Masters inserted one after another. Each joins the paragraph in which the one before it ended,
+// by the same rules: a later master of one paragraph goes in inline, and one with more paragraphs
+// splits that paragraph again, so its last part still has the target's style. After a master that
+// ends in a table, the next one joins the paragraph behind the table.
+INSTANTIATE_TEST_SUITE_P(
+    InTurn, StoryInsert,
+    ::testing::Values(
+        InsertCase{"OneThenOneInMiddle", kTarget, 1, kOne, "{X}AmnB¶{Y}after¶", 3, {kNext}},
+        InsertCase{"OneThenTwoInMiddle", kTarget, 1, kOne, "{M1}Amm1¶{X}m2B¶{Y}after¶", 7, {kTwo}},
+        InsertCase{"TwoThenOneAtStart", kTarget, 0, kTwo, "{M1}m1¶{X}m2nAB¶{Y}after¶", 6, {kNext}},
+        InsertCase{"TwoThenOneInMiddle", kTarget, 1, kTwo, "{M1}Am1¶{X}m2nB¶{Y}after¶", 7, {kNext}},
+        InsertCase{"TwoThenOneAtEnd", kTarget, 2, kTwo, "{M1}ABm1¶{X}m2n¶{Y}after¶", 8, {kNext}},
+        InsertCase{"TwoThenTwoInMiddle", kTarget, 1, kTwo,
+                   "{M1}Am1¶{M1}m2m1¶{X}m2B¶{Y}after¶", 11, {kTwo}},
+        InsertCase{"ThreeMastersInMiddle", kTarget, 1, kOne, "{M1}Amm1¶{X}m2nB¶{Y}after¶", 8,
+                   {kTwo, kNext}},
+        InsertCase{"OneThenTableFirstInMiddle", kTarget, 1, kOne,
+                   "{X}Am¶T[R[C[t¶]]]{X}m2B¶{Y}after¶", 7, {kTableFirst}},
+        InsertCase{"TableFirstThenOneInMiddle", kTarget, 1, kTableFirst,
+                   "{X}A¶T[R[C[t¶]]]{X}m2nB¶{Y}after¶", 7, {kNext}},
+        InsertCase{"TableLastThenOneInMiddle", kTarget, 1, kTableLast,
+                   "{M1}Am1¶T[R[C[t¶]]]{X}nB¶{Y}after¶", 7, {kNext}},
+        InsertCase{"TableOnlyThenOneAtEnd", kTarget, 2, kTableOnly,
+                   "{X}AB¶T[R[C[t¶]]]{X}n¶{Y}after¶", 6, {kNext}},
+        InsertCase{"TableOnlyThenTwoAtEnd", kTarget, 2, kTableOnly,
+                   "{X}AB¶T[R[C[t¶]]]{M1}m1¶{X}m2¶{Y}after¶", 10, {kTwo}},
+        InsertCase{"TwoThenOneInTableCell", Table({"ab"}) + RawP(""), 1, kTwo,
+                   "T[R[C[{M1}am1¶m2nb¶]]]¶", 7, {kNext}}),
+    CaseName);
 
 // With no MoveTo the IP is 0, so the master goes in before "ab", and the rendered-page mark of its
 // first run is not carried over.
@@ -81,6 +130,17 @@
     EXPECT_FALSE(doc.Body().find_node(
         [](pugi::xml_node node) { return std::string(node.name()) == "w:lastRenderedPageBreak"; }));
     EXPECT_EQ(doc.Render(), "m¶nab¶");
+}
+
+// The second master goes in after "n", in the paragraph the first one ended in, and loses its mark
+// just as the first does.
+TEST(StoryInsert, DropsRenderedPageMarksOfLaterMasters) {
+    const std::string marked = "<w:r><w:lastRenderedPageBreak/><w:t>";
+    StoryDoc doc(P("ab"));
+    InsertInTurn(doc, {RawP(marked + "m</w:t></w:r>") + P("n"), RawP(marked + "o</w:t></w:r>")});
+    EXPECT_FALSE(doc.Body().find_node(
+        [](pugi::xml_node node) { return std::string(node.name()) == "w:lastRenderedPageBreak"; }));
+    EXPECT_EQ(doc.Render(), "m¶noab¶");
 }
 
 TEST(StoryInsert, BookmarksAroundTheMasterBlocksJoinWithTheirParagraphs) {
@@ -106,6 +166,9 @@
     // The target's w:sectPr stays with the last part, the one holding "b", while the first part
     // takes M1 from the master.
     EXPECT_EQ(doc.Render(), "{M1}am1¶m2b¶<S>z¶");
+    // Another master splits that last part again, and the w:sectPr still stays with "b".
+    InsertInTurn(doc, {kTwo});
+    EXPECT_EQ(doc.Render(), "{M1}am1¶{M1}m2m1¶m2b¶<S>z¶");
 }
 
 // A body Word would open with its final empty paragraph added: the master joins that
